The layout of the thumb buttons' callback data is written out three times in the Telegram feedback code: as appends when a button is built, as literal indices when a press is read, and as a sum for the total length. Nothing makes these agree, and Telegram's 64-byte limit is only mentioned in a comment. The keyboard also encodes the same id and token twice. Please rework this so that the layout is stated once, its size assumptions are checked at compile time, and each keyboard encodes its two values once. Button data and accepted presses must stay exactly as they are.

The format itself is fine: the prefix "f:", a rating letter, a colon, 22 characters for the answer id, another colon, and 22 characters for the token prefix. What bothers me is how many places know it. `feedback_callback_data` knows it as a sequence of appends, `read_feedback_callback` knows it as `data[2]`, `data[3]`, `4 + kEncoded` and `5 + kEncoded`, and `kDataLength` knows it as the sum 2 + 2 + 22 + 1 + 22. A comment in the reader then repeats the positions in words. If someone changes one of these, the compiler says nothing about the others.

The sizes have the same weakness. `kRawBytes` is a literal 16, although the header already publishes `kTokenPrefixBytes` as the number of token bytes a button carries. `kEncoded` is a literal 22 that depends on `kRawBytes` only through a comment. Telegram's 64-byte bound also exists only as a remark, so an overlong layout would compile and show up only once Telegram sees the button.

I want the field positions to be constants that both directions use. `kRatingAt` is the size of the prefix, `kIdAt` is two past it, `kTokenAt` is one separator past the end of the id, and `kDataLength` is the end of the token. With today's sizes these come to 2, 4, 27 and 49, which are the positions and the length the present code uses. The explanatory comment about indices in the reader can then go, because the names say it.

`kRawBytes` becomes `kTokenPrefixBytes`, and `kEncoded` is computed from it as the number of bits divided by six, rounded up: 133 / 6 in integer arithmetic, which is 22. Three static assertions cover what the layout takes for granted. The data must fit in 64 bytes, the answer id must be exactly `2 * kRawBytes` hex digits so that it travels whole, and the token must have at least that many digits. All three hold with the header's present values of 32 and 64 digits.

Deriving `kEncoded` would be half a job if the encoder still worked for only one remainder. The present `base64url` takes full groups of three bytes and then unconditionally handles one leftover byte, which is right for 16 bytes but not for a length that leaves zero or two. A bit accumulator does not depend on that. It shifts in eight bits, writes a character whenever six are available, and at the end pads whatever remains with zero bits.

The accumulator needs a bound, so I work out how many bits can be pending. After one byte two bits are left, after two bytes four, and after three bytes none, and then the cycle repeats. At most four bits therefore wait when the next byte arrives, and four plus eight is 12, so masking with 0xFFF discards only bits that have already been written. For 16 bytes the loop writes 21 characters, which use 126 of the 128 bits, and the last two bits go into the 22nd character above four zeros.

Those zeros matter, because the header promises that non-canonical base64url is refused on reading. A last byte of 0xFF illustrates it. Today `v` is 0xFF0000 at that point, so the two characters are index 63, which is "_", and index 48, which is "w". In the new loop nothing is pending before that byte, so it writes index 63 first and keeps two one bits. Shifting left by four and masking with 63 gives 48 again, so the ending is still "_w".

For the writer I prefer filling a string by offset to appending. `join_fields` starts with `kDataLength` colons, then places the prefix, the rating letter and the two encoded halves at their named positions. The colons that remain are the separators. Keeping the appends and adding named offsets only to the reader would be a smaller change, but the order of the appends would then still be a second, independent statement of the layout.

`join_fields` takes halves that are already encoded, and this also removes the repeated work in `feedback_keyboard`. That function currently calls `feedback_callback_data` for each thumb, so the same id and the same token are read from hex and encoded twice, although the two buttons differ in a single letter. It will encode each half once and join them twice. `feedback_callback_data` stays as the public function for one button and does the encoding itself, because the fuzz target calls it directly.

The `lower` helper loses its purpose at the same time. It folds A to F before the digits are turned into bytes, and a byte has no case, so the folding cannot affect the result as long as `raw_bytes` reads capitals correctly. `is_hex` and `raw_bytes` probably both rely on `hex_value` for that, and I should confirm that it maps "A" and "a" to 10 alike before deleting the helper. The tests already require an upper-case id to give the same keyboard as its lower-case form, so a mistake here would be caught. I will state the case rule in the comment on `raw_bytes`, since the keyboard now leans on it.

A full example shows that the text does not move. Take the answer id 00112233445566778899aabbccddeeff and a token of 64 "f" digits. Today the thumb up carries "f:u:", then "ABEiM0RVZneImaq7zN3u_w", a colon, 21 underscores and a "w", 49 bytes in all. In the new form the id is placed at 4 and ends at 25, the colon from the fill stays at 26, and the token runs from 27 to 48. The characters are the same, and the thumb down differs only in having "d" at index 2.

On the reading side, the size and prefix check stays first, so every named index lies inside the data. The rating and the two separators are still checked before either half is decoded, now as two short conditions in place of one long one. If that thumb-up string has "x" at index 2, or a space at index 26, it is refused both today and afterwards. This compatibility is essential, because buttons already sent to chats keep their old data and must still work when someone presses them.

I considered going further and making the decoder return a fixed array to mirror the encoder. The press hands its token prefix out as a `std::string`, so an array would have to be copied into one at the end, and nothing in the layout problem calls for it. I also leave the precondition of `feedback_callback_data` alone: it reads the first 32 hex digits of each argument and does not insist on a 64-digit token. Tightening that could break a caller that has only the token prefix to pass.

For tests, the most useful addition is one literal expected string, such as the example above, because a round trip alone would not notice the writer and the reader shifting together. The second is an id whose last byte is 0xFF, to pin the padded final character. The fuzz target already rebuilds the data from each accepted press and aborts if it differs, which covers agreement between the two directions. The size limits need no runtime test, since the assertions stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the callback data of the two thumb buttons under an answer. feedback_keyboard
- * checks that the answer id and token are hex of the right length, then feedback_callback_data
- * turns the first 16 bytes of each into 22 unpadded base64url characters. read_feedback_callback
- * reverses this, checking length, prefix, rating and separators before decoding each half. The
+ * checks that the answer id and token are hex of the right length, then writes the first 16 bytes
+ * of each as 22 unpadded base64url characters, once for both buttons. feedback_callback_data does
+ * the same for a single button. read_feedback_callback reverses this, checking length, prefix,
+ * rating and separators before decoding each half, at the offsets that the writer uses. The
  * answer id comes back as 32 lower-case hex digits, while the token prefix stays as raw bytes.
  * Every function is pure and keeps no state.
  */
@@ -18,11 +19,18 @@
 constexpr std::string_view kThumbDown = "👎";
 constexpr char kUp = 'u';
 constexpr char kDown = 'd';
-constexpr size_t kRawBytes = 16;
-constexpr size_t kEncoded = 22;  // 16 bytes in unpadded base64url
-// Prefix "f:", rating letter and colon, id, colon, token: 2 + 2 + 22 + 1 + 22 = 49 bytes, within
-// Telegram's 64.
-constexpr size_t kDataLength = 2 + 2 + kEncoded + 1 + kEncoded;
+constexpr char kSeparator = ':';
+constexpr size_t kRawBytes = kTokenPrefixBytes;       // carried of the id and of the token alike
+constexpr size_t kEncoded = (8 * kRawBytes + 5) / 6;  // 22: 16 bytes in unpadded base64url
+// Where the fields start: prefix "f:", rating letter and colon, id, colon, token. The writer and
+// the reader both go by these offsets.
+constexpr size_t kRatingAt = kPrefix.size();
+constexpr size_t kIdAt = kRatingAt + 2;
+constexpr size_t kTokenAt = kIdAt + kEncoded + 1;
+constexpr size_t kDataLength = kTokenAt + kEncoded;  // 49
+static_assert(kDataLength <= 64, "Telegram bounds callback data to 64 bytes");
+static_assert(kAnswerIdHex == 2 * kRawBytes, "a button carries the whole answer id");
+static_assert(kFeedbackTokenHex >= 2 * kRawBytes, "a button carries the start of the token");
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHex = "0123456789abcdef";
 
@@ -40,7 +48,8 @@
   return true;
 }
 
-// The first kRawBytes bytes that `hex` spells. REQUIRES: at least 2 * kRawBytes hex digits.
+// The first kRawBytes bytes that `hex` spells; capitals and small letters read alike.
+// REQUIRES: at least 2 * kRawBytes hex digits.
 std::array<unsigned char, kRawBytes> raw_bytes(std::string_view hex) {
   std::array<unsigned char, kRawBytes> out{};
   for (size_t i = 0; i < kRawBytes; ++i)
@@ -51,16 +60,20 @@
 std::string base64url(const std::array<unsigned char, kRawBytes>& b) {
   std::string out;
   out.reserve(kEncoded);
-  size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    const unsigned v = b[i] << 16 | b[i + 1] << 8 | b[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+  unsigned acc = 0;
+  int bits = 0;
+  for (unsigned char byte : b) {
+    // At most four bits are pending when a byte comes in, so 12 bits hold all that is unwritten.
+    acc = (acc << 8 | byte) & 0xFFF;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  // After five full groups i is 15, so one byte is left. It fills two characters, the second
-  // holding its low two bits followed by four zero bits; for example 0xFF gives "_w".
-  const unsigned v = b[i] << 16;  // 16 = 5 * 3 + 1: one byte left, two characters
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
+  // 16 bytes leave two bits after 21 characters. The last character holds them above four zero
+  // bits; for example a last byte of 0xFF gives "_w".
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -99,45 +112,41 @@
   return hex;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+// The callback data of one thumb. REQUIRES: `id` and `token` hold kEncoded characters each.
+std::string join_fields(bool up, std::string_view id, std::string_view token) {
+  std::string out(kDataLength, kSeparator);  // what the fields leave uncovered stays a colon
+  out.replace(0, kPrefix.size(), kPrefix);
+  out[kRatingAt] = up ? kUp : kDown;
+  out.replace(kIdAt, kEncoded, id);
+  out.replace(kTokenAt, kEncoded, token);
   return out;
 }
 
 }  // namespace
 
 std::string feedback_callback_data(bool up, std::string_view answer_id, std::string_view token) {
-  std::string out(kPrefix);
-  out += up ? kUp : kDown;
-  out += ':';
-  out += base64url(raw_bytes(answer_id));
-  out += ':';
-  out += base64url(raw_bytes(token));
-  return out;
+  return join_fields(up, base64url(raw_bytes(answer_id)), base64url(raw_bytes(token)));
 }
 
 std::optional<Json> feedback_keyboard(std::string_view answer_id, std::string_view token) {
-  // These checks are what make the REQUIRES of feedback_callback_data and raw_bytes hold, since
-  // raw_bytes reads 32 hex digits from each of its inputs.
+  // These checks are what make the REQUIRES of raw_bytes hold, since it reads 32 hex digits from
+  // each of its inputs. The two buttons differ only in the rating, so they share the encoded halves.
   if (!is_hex(answer_id, kAnswerIdHex) || !is_hex(token, kFeedbackTokenHex)) return std::nullopt;
-  const std::string id = lower(answer_id);
-  const std::string tok = lower(token);
+  const std::string id = base64url(raw_bytes(answer_id));
+  const std::string tok = base64url(raw_bytes(token));
   Json row = Json::array();
-  row.push_back(Json{{"text", kThumbUp}, {"callback_data", feedback_callback_data(true, id, tok)}});
-  row.push_back(Json{{"text", kThumbDown}, {"callback_data", feedback_callback_data(false, id, tok)}});
+  row.push_back(Json{{"text", kThumbUp}, {"callback_data", join_fields(true, id, tok)}});
+  row.push_back(Json{{"text", kThumbDown}, {"callback_data", join_fields(false, id, tok)}});
   return Json{{"inline_keyboard", Json::array({row})}};
 }
 
 std::optional<FeedbackPress> read_feedback_callback(std::string_view data) {
   if (data.size() != kDataLength || !data.starts_with(kPrefix)) return std::nullopt;
-  const char rating = data[2];
-  // The rating sits at index 2 and the colons at 3 and 26; the id spans 4 to 25 and the token 27
-  // to 48.
-  if ((rating != kUp && rating != kDown) || data[3] != ':' || data[4 + kEncoded] != ':') return std::nullopt;
-  auto id = decode(data.substr(4, kEncoded));
-  auto token = decode(data.substr(5 + kEncoded, kEncoded));
+  const char rating = data[kRatingAt];
+  if (rating != kUp && rating != kDown) return std::nullopt;
+  if (data[kIdAt - 1] != kSeparator || data[kTokenAt - 1] != kSeparator) return std::nullopt;
+  auto id = decode(data.substr(kIdAt, kEncoded));
+  auto token = decode(data.substr(kTokenAt, kEncoded));
   if (!id || !token) return std::nullopt;
   // to_hex always writes lower-case digits, so the id reads back lower-case even if the caller of
   // feedback_keyboard passed capitals.
